When the object store answers 429 or 503 and names a waiting time in Retry-After, `requestWithRetry` ignores it. It tries again after 500 ms and then after 1,000 ms, so all three attempts can be spent before the store is ready. Let the pauses in `requestWithRetry` last as long as the store asks, whether it gives seconds or an HTTP date. They should be no shorter than today and at most ten seconds each. Setting the context's cancel flag should also end such a pause early. `withRetry` and a plain `httpRequest` should behave as they do now.

The retry loop in `withRetry` makes at most three attempts and takes its pauses from the fixed table `waits`, which holds 500 and 1000. Nothing from the reply can influence those numbers. When a store answers 429 or 503, it often says in Retry-After when it wants to hear from the client again, and that is the most useful fact available at that moment. Today it is lost, because `httpRequest` takes only the status, the body and the success flag from the reply before `delete reply`.

The effect is easy to work out. Suppose the first POST gets a 503 with "Retry-After: 4". The present code waits 500 ms, tries again, waits 1000 ms and tries a last time. If each reply arrives quickly, all three attempts fall within about a second and a half, well inside the four seconds that the store asked for. The call probably fails although one more patient attempt could have succeeded, and an overloaded store gets two requests that it had asked not to receive.

I want the reply to be able to lengthen a pause, never to shorten it. The built-in wait stays as the lower bound, so the pause is the larger of the table value and the requested value. For "Retry-After: 4" the first pause becomes 4000 ms instead of 500, and if the second reply says the same, the second pause becomes 4000 ms instead of 1000. With "Retry-After: 0", or without the header, the pauses stay at 500 and 1000 ms.

There also has to be an upper bound. This code blocks the calling worker thread, and a store under maintenance may well ask for several minutes. I cap the requested pause at 10000 ms, so "Retry-After: 120" gives ten seconds. Giving up at once when the request exceeds the cap would be the alternative, but that would take attempts away from calls that get three today. Trying again after ten seconds is still much gentler than trying after half a second.

The main design question is how the value travels from the exchange to the loop. The natural place would be a field in `HttpResult`, but that struct is declared in the header and this change should stay within the implementation. A thread-local variable would work without the header, but it would be hidden state that a later reader could easily miss. I prefer to move the body of `httpRequest` into an internal function, `runExchange`, with one additional output parameter. `httpRequest` then becomes a thin wrapper that discards the value, because a single exchange has no next attempt to delay.

The same consideration shapes the loop. `withRetry` receives an arbitrary `std::function<HttpResult()>`, and such an attempt has no way to report a requested pause. So I turn the loop into an internal `repeatAttempts`, which takes the pausing step as a second callable. `withRetry` passes a step that waits exactly the table value, and `requestWithRetry` passes one that takes the maximum with the value from the last exchange. Both keep their signatures, and the loop and its decision about when to stop exist only once.

This leaves a boundary that I should state plainly. The link code starts and completes an upload through `requestWithRetry`, so those two POST requests gain the new behaviour. It also uses `withRetry` directly around a PUT, and that call keeps its fixed waits. Extending the feature there would require the public result type to carry the value, which is a separate decision.

Retry-After comes in two forms. The first is a plain number of seconds. I accept it only when every character is a digit, because `toLongLong` on its own would also accept a sign. A number with too many digits for a 64-bit integer is still clearly a request for a long pause, so it gets the cap instead of being treated as absent. The value is clamped in seconds before it is multiplied by 1000, which rules out overflow.

The second form is an HTTP date. Comparing it with the local clock would make the pause depend on how well this machine keeps time. The reply normally carries its own Date header, and both stamps then come from the server side, so I subtract one from the other. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT", the difference is 5 seconds and the pause is 5000 ms. If the date lies in the past, the clamp gives 0 and the table value applies.

For parsing I read the date and the time of day separately and combine them into a count of seconds based on the Julian day. Going through a `QDateTime` in local time would bring in daylight-saving gaps for no benefit, since only the difference matters. The month names are English by definition, so the C locale has to be used and not the user's. I accept only the fixed 29-character form ending in " GMT". Any other form, or a missing Date header, counts as no request, and the built-in waits apply.

I consult the header only for statuses 429 and 503. Those are the replies in which it means that the same request should be sent again later. A redirect may carry it too, but there it concerns the redirected request, so it should not stretch the pauses here. By the declared contract a 4xx other than 408 and 429 is final, so a header on a 403, for example, would have no effect in any case.

Longer pauses make cancellation more important. `pause` already sleeps in steps of 100 ms and checks the flag it is given, so the `cancel` argument keeps ending a wait within about one step. `requestWithRetry` knows a second flag, however: `context.cancel`, which is not checked during a pause today. Ignoring it for at most a second is tolerable, but ignoring it for ten seconds is not. I therefore let `pause` watch both flags. When only `context.cancel` is set, the next exchange returns an empty result at once, just as it does now, so the final result is the same and merely arrives sooner.

The stored value must not outlive the reply it came from. If one attempt gets a 503 asking for 4 seconds and the next fails before any status arrives, the second pause should be the ordinary 1000 ms. `runExchange` therefore sets the output to 0 first, before its early return for an unusable context, and assigns it again from the finished reply just before that reply is deleted.

Tests should use a local server that answers 503 or 429 first and 200 afterwards. They should check that a request for 2 seconds delays the second attempt by at least that long, that a date pair two seconds apart does the same, and that malformed text leaves the pause near 500 ms. A further case should request a long wait, set `context.cancel` during the pause and expect the call to return promptly. One case for `withRetry` should confirm that it keeps its fixed waits, and the cap itself can be checked with a single slower case.

@@ -3,20 +3,26 @@
  * finishes. In httpRequest the reply's signals and a 100 ms timer drive the draining, the idle
  * limit and cancellation, all through locals that live as long as the call. withRetry repeats such
  * an attempt, judging it by ok and status. Failures come back in HttpResult, with status 0 when no
- * HTTP status was received.
+ * HTTP status was received. In requestWithRetry a 429 or 503 reply can lengthen the pause before
+ * the next attempt with its Retry-After header, up to a limit.
  */
 #include "transfer/link/store_request.h"
 
 #include "transfer/link/link_endpoints.h"
 
+#include <QDate>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zoravi::transfer {
@@ -25,13 +31,59 @@
 constexpr qint64 ReadBufferBytes = 262144;
 constexpr qint64 PieceBytes = 65536;
 constexpr int TickMs = 100;
-
-// Waits in 100 ms steps, ending early when the flag is set.
-void pause(int ms, const CancelFlag& cancel)
+// The longest pause a Retry-After header can bring about: the calling thread is blocked meanwhile.
+constexpr int RetryAfterLimitMs = 10000;
+
+// Waits in 100 ms steps, ending early when either flag is set.
+void pause(int ms, const CancelFlag& cancel, const CancelFlag& exchangeCancel = {})
 {
     // A wait that is not a multiple of 100 is rounded up: 250 takes three steps, 300 ms in all.
-    for (int waited = 0; waited < ms && !cancelled(cancel); waited += TickMs)
+    for (int waited = 0; waited < ms && !cancelled(cancel) && !cancelled(exchangeCancel); waited += TickMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds that is only good for
+// subtracting one such date from another. Empty when the text has another form; the weekday is not
+// checked against the date.
+std::optional<qint64> httpDateSeconds(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause a 429 or 503 reply asks for in Retry-After, from 0 to RetryAfterLimitMs; 0 when it asks
+// for none or the header cannot be read.
+int askedPauseMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        // A number too large for the type still asks for a long pause.
+        if (!fits)
+            return RetryAfterLimitMs;
+    } else {
+        // Measured from the reply's own Date, so a wrong clock on this machine does not matter.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date"));
+        if (!until || !sent)
+            return 0;
+        seconds = *until - *sent;
+    }
+    // Limited before the multiplication, which therefore cannot overflow.
+    return int(std::clamp<qint64>(seconds, 0, RetryAfterLimitMs / 1000)) * 1000;
 }
 
 }  // namespace
@@ -57,10 +109,17 @@
     };
 }
 
-HttpResult httpRequest(const HttpContext& context, const QByteArray& method, QNetworkRequest request,
-                       const QByteArray& body, const BodySink& sink, const UploadProgress& uploadProgress)
+namespace {
+
+// The exchange behind httpRequest. askedMs receives the pause the reply asks for before another
+// attempt, 0 when there is none.
+HttpResult runExchange(const HttpContext& context, const QByteArray& method, QNetworkRequest request,
+                       const QByteArray& body, const BodySink& sink, const UploadProgress& uploadProgress,
+                       int& askedMs)
 {
     HttpResult result;
+    // Cleared first, so that no pause asked for by an earlier reply is left over.
+    askedMs = 0;
     if (!context.manager || !isRequestableUrl(request.url(), context.allowLoopbackHttp) || cancelled(context.cancel))
         return result;
     // A redirect comes back as its own 3xx status, which is not ok.
@@ -144,25 +203,33 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ok = goOn && !cancelled(context.cancel) && reply->error() == QNetworkReply::NoError && result.status >= 200
         && result.status <= 299;
+    askedMs = askedPauseMs(*reply, result.status);
     delete reply;
     return result;
 }
 
+}  // namespace
+
+HttpResult httpRequest(const HttpContext& context, const QByteArray& method, QNetworkRequest request,
+                       const QByteArray& body, const BodySink& sink, const UploadProgress& uploadProgress)
+{
+    // Dropped: a single exchange has no next attempt to delay.
+    int askedMs = 0;
+    return runExchange(context, method, request, body, sink, uploadProgress, askedMs);
+}
+
 void addCommonHeaders(QNetworkRequest& request)
 {
     request.setRawHeader("Cache-Control", "no-store");
     request.setRawHeader("Referer", linkServiceBaseUrl().toUtf8() + '/');
 }
 
-HttpResult requestWithRetry(const HttpContext& context, const QByteArray& method, const QNetworkRequest& request,
-                            const QByteArray& body, const CancelFlag& cancel)
-{
-    // The flag given here ends the attempts and the pauses between them; context.cancel is what
-    // stops an exchange already running.
-    return withRetry([&] { return httpRequest(context, method, request, body); }, cancel);
-}
-
-HttpResult withRetry(const std::function<HttpResult()>& attempt, const CancelFlag& cancel)
+namespace {
+
+// The loop behind withRetry and requestWithRetry. Between two attempts it calls pauseFor with the
+// built-in wait in ms, which pauseFor may lengthen.
+HttpResult repeatAttempts(const std::function<HttpResult()>& attempt, const std::function<void(int)>& pauseFor,
+                          const CancelFlag& cancel)
 {
     HttpResult last;
     static constexpr int waits[] = { 500, 1000 };
@@ -178,11 +245,29 @@
         // Leaving on the third attempt also keeps the index below within the two waits.
         if (final || tried == 2)
             break;
-        pause(waits[tried], cancel);
+        pauseFor(waits[tried]);
     }
     // The last attempt's result, or an empty one with status 0 when the flag was set before the
     // first.
     return last;
+}
+
+}  // namespace
+
+HttpResult requestWithRetry(const HttpContext& context, const QByteArray& method, const QNetworkRequest& request,
+                            const QByteArray& body, const CancelFlag& cancel)
+{
+    // The flag given here ends the attempts and the pauses between them; context.cancel stops an
+    // exchange already running and cuts a pause short, which can be long when the store asks for it.
+    int askedMs = 0;
+    return repeatAttempts([&] { return runExchange(context, method, request, body, {}, {}, askedMs); },
+                          [&](int ms) { pause(std::max(ms, askedMs), cancel, context.cancel); }, cancel);
+}
+
+HttpResult withRetry(const std::function<HttpResult()>& attempt, const CancelFlag& cancel)
+{
+    // An attempt reports nothing but its HttpResult, so the built-in waits apply as they are.
+    return repeatAttempts(attempt, [&](int ms) { pause(ms, cancel); }, cancel);
 }
 
 QNetworkRequest objectStoreRequest(const QUrl& url, const QByteArray& token, bool octetStream)
